A walker standing in the last half cell before the world's right or bottom edge cannot start a path search, and such a spot is refused as a goal or target position too. In a world 80 cells wide, x = 79.6 lies inside the boundary, yet findPath() returns -1 and logs that the start or goal is outside the world. A chase therefore fails whenever either party drifts close to those edges. Positions in that strip should count as the world's last column or row. Positions on or beyond the edge must still be refused with the same message.

The refusal comes from testing a rounded cell instead of the position itself. startPathFind turns m_position and goal into cells with positionToCell, which takes the nearest cell and rounds halves up, and then asks inWorld whether each cell fits in the boundary. A cell fits when its index plus one does not exceed the extent. In a world 80 cells wide the last valid column is therefore 79, but every x from 79.5 up to 80 rounds to column 80 and fails. The near edges have no such strip, because a coordinate between 0 and 0.5 rounds down to cell 0, which is valid.

Take a boundary 80 wide and 24 high with its object at (79.6, 10). Today start becomes (80, 10), the test compares 81 with 80, and findPath() returns -1 with a message that calls the start (79.6,10) outside the world. With the correction, the nearest column 80 equals the column count while 79.6 is below it, so the start becomes (79, 10) and the search can go ahead. A goal at (80, 10) also rounds to column 80, but 80 is not below 80, so it stays out and is refused as before.

I make the correction here and leave positionToCell alone. That function knows nothing of the boundary, and other code probably relies on its plain rounding. Switching to rounding down everywhere would also be wrong, since it would move the start cell of any walker in the middle of the world whose coordinate has a fraction of one half or more. Clamping every outside position to the nearest edge cell is simpler still, but it would turn genuine mistakes into searches. The existing tests expect -1 for an outside goal, and callers need that answer. So the adjustment applies only when rounding alone has carried the coordinate out of the world.

Fractional extents need a decision. The present test already counts whole cells only, because an extent of 80.5 admits columns up to 79. I keep that rule by taking the floor of each extent and requiring the index to be below it, which is the same condition for integer indices. The strip I rescue is then the last half of the last whole cell, so x = 80.2 in that world is still refused. Going further would move a position by more than a cell and would accept whole-number goals that are refused today. An extent below one cell gives a count of zero, and then no index passes: even a coordinate of -0.3, which rounds to 0, is pulled to -1 and rejected.

The two axes are independent, so a position in the bottom right corner has both indices corrected. Slightly negative coordinates such as -0.3 still stand for cell 0 in an ordinary world, as they do now. One consequence is that a rescued position can lie almost a full cell from its cell, as 79.9 does from 79, where ordinary rounding moves it by half a cell at most. The walker then probably heads back to column 79 first, which seems acceptable next to having no path at all.

In startPathFind the cell and the verdict now come from one helper, so the search receives exactly the cell that was checked. I also read the boundary once and use it for both positions and for the message, which removes the repeated inWorld(start) calls. The message text stays the same, and the start is still the one named when both positions are outside. The refusal still happens before dropPathFind(), so a rejected request leaves a pending search running.

A test should start a walker at (79.6, 10) in an 80 by 24 world and expect 0, then do the same with a goal and a target there, and with y = 23.5 on the bottom edge. It should also pin x = 80 as refused, a boundary 80.5 wide refusing x = 80.2, and a corner position such as (79.5, 23.5) being accepted. For the accepted cases, checking the start and goal cells in the level 10 log line would confirm that the last column or row was chosen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Objects starting path searches: the Object members that build a search and hand it to the path
 // manager, kept in the paths module so the world needs nothing of it.
+#include <cmath>
+
 #include <veltrane/core/LogManager.h>
 #include <veltrane/paths/PathFind.h>
 #include <veltrane/paths/PathManager.h>
@@ -11,12 +13,24 @@
 
 namespace {
 
-// Cells of the world's boundary as it is now: both extents in whole cells.
-bool inWorld(Cell c) {
-    const Box boundary = WorldManager::getInstance().getBoundary();
-    return c.x >= 0 && c.y >= 0 &&
-           static_cast<double>(c.x) + 1.0 <= static_cast<double>(boundary.getHorizontal()) &&
-           static_cast<double>(c.y) + 1.0 <= static_cast<double>(boundary.getVertical());
+// One axis of a position's cell, given the nearest cell and the world's whole cells on that axis. The
+// last half cell before the far edge rounds up to a cell beyond the world: it stands for the last cell.
+int pullInside(int nearest, float coordinate, double cell_count) {
+    const bool rounded_out =
+        static_cast<double>(nearest) == cell_count && static_cast<double>(coordinate) < cell_count;
+    return rounded_out ? nearest - 1 : nearest;
+}
+
+// Stores the cell that position stands for; false when it is not a cell of the world, whose boundary
+// counts in whole cells.
+bool findWorldCell(Vector position, const Box& boundary, Cell& cell) {
+    const double columns = std::floor(static_cast<double>(boundary.getHorizontal()));
+    const double rows = std::floor(static_cast<double>(boundary.getVertical()));
+    cell = positionToCell(position);
+    cell.x = pullInside(cell.x, position.getX(), columns);
+    cell.y = pullInside(cell.y, position.getY(), rows);
+    return cell.x >= 0 && cell.y >= 0 && static_cast<double>(cell.x) < columns &&
+           static_cast<double>(cell.y) < rows;
 }
 
 }  // namespace
@@ -41,13 +55,15 @@
         log.writeLog("Object::findPath(): Error! PathManager not started.");
         return -1;
     }
-    const Cell start = positionToCell(m_position);
-    const Cell goal_cell = positionToCell(goal);
-    if (!inWorld(start) || !inWorld(goal_cell)) {
-        const Box boundary = WorldManager::getInstance().getBoundary();
+    const Box boundary = WorldManager::getInstance().getBoundary();
+    Cell start{};
+    Cell goal_cell{};
+    const bool start_inside = findWorldCell(m_position, boundary, start);
+    const bool goal_inside = findWorldCell(goal, boundary, goal_cell);
+    if (!start_inside || !goal_inside) {
         log.writeLog("Object::findPath(): Error! Object %d: %s %s outside the world (%s).", m_id,
-                     inWorld(start) ? "goal" : "start",
-                     (inWorld(start) ? goal : m_position).toString().c_str(), boundary.toString().c_str());
+                     start_inside ? "goal" : "start",
+                     (start_inside ? goal : m_position).toString().c_str(), boundary.toString().c_str());
         return -1;
     }
     // Only this object's own search goes: searches walking to it keep it as their target.
